KILL_CAMPAIGN_ONLY understands just one value, "outliving". Any other value, a misspelt one included, silently runs every campaign, so a maintainer chasing one failure has to sit through the rest. Let the variable take a comma-separated list of campaign names as the result table prints them. Keep "outliving" working, and stop with a message before any kill when a name matches no campaign.

The test body reads KILL_CAMPAIGN_ONLY into `only` and reduces it to one boolean, `outliving_only`, which is true just for the exact text "outliving". When it is false, every entry of `campaigns` runs, and the loop over `outliving` runs whatever the variable holds. So the variable can skip the first group, but it cannot pick a single campaign from either group. It also gives no sign that a value was not understood: "installer outlives" is a real campaign name, yet today it starts every campaign, exactly as a typing mistake does. That hurts in a program whose use is repeated kills, where someone studying one kind of failure wants many runs of that kind alone.

The names are already there: each entry has a `name`, and the final table prints it. Accepting those names needs no second vocabulary that could drift from the lists. I compare whole names rather than substrings, because "installer outlives" is itself contained in "uninstaller outlives", so a substring match would make it impossible to ask for the first one alone. A list is worth having over a single name, since two related campaigns can then share one seed and one table. A comma suits it as the separator because names may contain spaces. "outliving" stays as a word for the whole second group, so that existing use keeps its meaning.

A name that matches nothing has to stop the program, because running everything is the surprise I want to remove, and running nothing would print an empty table that looks like a clean result. The check goes before `KillCampaign` is constructed, so no launcher is killed on behalf of a list that is partly wrong. It has to come after the two lists are built, and those take their arguments from `world`, so the saved states are made first even for a bad name. I accept that cost rather than keep a separate table of names. An `ASSERT_TRUE` that quotes the offending item fits here, as the mistake lies in how the program was started and not in a campaign's outcome.

With "installer outlives", the present code sets `outliving_only` to false and runs all of `campaigns` plus both outliving entries; the new code runs that one entry. With "outliving,instaler outlives", the present code again runs everything, while the new code fails and names "instaler outlives". An unset or empty variable gives an empty list and still runs everything. Empty items between commas are skipped, but spaces around a comma are not trimmed, so they make the name unknown and the quoted message shows why. Naming a campaign twice, or beside "outliving", runs it once, because the loops go over the campaigns and not over the request. The order of runs also stays that of the lists.

One limit remains: all campaigns draw from the same `random`, so a campaign chosen alone probably sees different delays than it does in a full run with the same seed. That is already so for "outliving", and I leave it. A check by hand should cover the unset variable, "outliving", one name from each group, a list across both groups, and an unknown name beside a valid one, which must fail before the first kill.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/crash_world.hpp"
@@ -27,6 +29,17 @@
 int env_number(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The comma-separated items of an environment variable, empty ones left out; none when it is unset.
+std::vector<std::string> env_list(const char* name) {
+  const char* text = std::getenv(name);
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> items;
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -247,15 +260,28 @@
       {"installer outlives", "rolled-back", "install_downloaded_package", world.install_args(), false, "1.0.0"},
       {"uninstaller outlives", "patched", "uninstall_installed_game", rollback, true, "1.1.0"},
   };
-  // KILL_CAMPAIGN_ONLY=outliving runs only the runs whose installer or uninstaller outlives the launcher.
-  const char* only = std::getenv("KILL_CAMPAIGN_ONLY");
-  const bool outliving_only = only != nullptr && std::string(only) == "outliving";
+  // KILL_CAMPAIGN_ONLY holds the names of the campaigns to run, separated by commas (all run when it is unset
+  // or empty); "outliving" stands for those whose installer or uninstaller outlives the launcher.
+  const auto only = env_list("KILL_CAMPAIGN_ONLY");
+  for (const auto& item : only) {
+    const auto named = [&](const auto& c) { return item == c.name; };
+    ASSERT_TRUE(item == "outliving" || std::any_of(campaigns.begin(), campaigns.end(), named) ||
+                std::any_of(outliving.begin(), outliving.end(), named))
+        << "KILL_CAMPAIGN_ONLY names no campaign: \"" << item << "\"";
+  }
+  const auto listed = [&](const std::string& name) {
+    return std::find(only.begin(), only.end(), name) != only.end();
+  };
   KillCampaign campaign(world);
   std::vector<std::pair<const char*, Tally>> results;
-  if (!outliving_only) {
-    for (const auto& c : campaigns) results.emplace_back(c.name, campaign.run(c, kills, random));
-  }
-  for (const auto& o : outliving) results.emplace_back(o.name, campaign.run(o, kills, random));
+  for (const auto& c : campaigns) {
+    if (only.empty() || listed(c.name)) results.emplace_back(c.name, campaign.run(c, kills, random));
+  }
+  for (const auto& o : outliving) {
+    if (only.empty() || listed("outliving") || listed(o.name)) {
+      results.emplace_back(o.name, campaign.run(o, kills, random));
+    }
+  }
   std::printf("\n%-26s %6s %14s %8s %5s\n", "campaign", "kills", "after answer", "unnamed", "bad");
   for (const auto& [name, tally] : results) {
     std::printf("%-26s %6d %14d %8d %5d\n", name, tally.kills, tally.after_answer, tally.unnamed, tally.bad);
